Two shortcuts keep pointer handling cheap: a run of queued moves collapses into one event, and the UI raycast starts from the world's active canvases instead of walking the whole tree. The tests should fail if a long burst of moves between a press and a release takes more than one frame, or if the canvas list goes stale, repeats a canvas or keeps a hidden one.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the engine's hot path, which is the pointer work done each frame. Input applies one queued event per frame, so an unmerged flood of moves would leave the pointer lagging by many frames. RaycastUi relies on ActiveCanvases to avoid searching every object. Both shortcuts could weaken while clicks still land correctly, because a slower walk finds the same button and a short queue drains soon anyway.

For the queue I want a burst large enough that losing the merge is obvious. I queue a move to (5, 5), a press at (10, 10), a hundred moves from (11, 10) to (110, 10), and a release at (110, 10). That makes 103 calls, which should drain in four frames. The third frame has to read (110, 10) with the pointer still held. Without merging it would read (11, 10), and the release would arrive only in frame 103. The early move matters as well: if merging reached back past the press, the first frame would read (110, 10) instead of (5, 5), and a hover would be lost. The queue test above already finishes with the pointer at (12, 10) and stays as it is.

For the raycast, the neighbouring canvas test checks the outcome of clicks, namely which button answers. That does not show what the list holds, since a disabled canvas left in it could be filtered out later at extra cost. So I read ActiveCanvases directly. With Low and High enabled and a plain object beside them, its size should be 2. After Low is disabled, it should hold High alone. After High goes under Screen and Screen is deactivated, it should be empty, and a raycast at (540, 960) should find no target. Reactivating Screen should bring High back once, and enabling Low again should bring the size back to 2, so a duplicate left by switching would show.

I considered timing the raycast over a large tree, but a time limit depends on the machine and tends to fail for unrelated reasons. Frame counts and list contents are exact and point straight at the broken shortcut. The list is declared to be in no set order, so I compare whole contents only when a single canvas should remain and otherwise check the size.

Before the last raycast I make High a root again, so that its layout does not depend on how a canvas behaves under a parent without a RectTransform, which is a separate question. The receiver should then be the button on High. Engine behaviour does not change. The new checks rest on the declared rules that events apply one per frame and that the list holds enabled canvases on active objects.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(input.GetPointerUp());
     EXPECT_FALSE(input.HasQueued());
     EXPECT_EQ(input.PointerPosition(), (Vec2{12, 10}));  // the pointer stays where it was
+}
+
+// A fast mouse reports many moves per frame. However many are queued between a press and a release,
+// they must cost one frame, or the pointer would trail further behind with each of them.
+TEST(InputQueue, ABurstOfMovesCostsOneFrame) {
+    Input input;
+    input.QueueMove({5, 5});
+    input.QueuePress({10, 10});
+    for (int i = 1; i <= 100; ++i) input.QueueMove({10.f + float(i), 10});
+    input.QueueRelease({110, 10});
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), (Vec2{5, 5}));  // the press keeps this move apart from the burst
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), (Vec2{110, 10}));
+    EXPECT_TRUE(input.GetPointer());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.HasQueued());
 }
 
 // Builds canvases and buttons in the fixture's world. A button made here appends its name to
@@ -332,6 +352,30 @@
 
 namespace {
 
+// The raycast starts from this list instead of walking the tree, so it must hold every canvas
+// that can be hit, once, and no other.
+TEST_F(UiTest, OnlyActiveCanvasesAreListedForTheRaycast) {
+    world.SetScreenSize(1080, 1920);
+    auto& low = MakeCanvas("Low", 0);
+    auto& high = MakeCanvas("High", 5);
+    auto& button = MakeButton(high.gameObject(), "OnHigh", {540, 960}, {400, 400});
+    auto& screen = world.CreateObject("Screen");  // has no canvas, so it is not listed
+    EXPECT_EQ(world.ActiveCanvases().size(), 2u);
+    low.SetEnabled(false);
+    EXPECT_EQ(world.ActiveCanvases(), (std::vector<Canvas*>{&high}));
+    // High stays active itself and is hidden only through its parent.
+    high.gameObject().SetParent(&screen, false);
+    screen.SetActive(false);
+    EXPECT_TRUE(world.ActiveCanvases().empty());
+    EXPECT_EQ(RaycastUi(world, {540, 960}).target, nullptr);
+    screen.SetActive(true);
+    EXPECT_EQ(world.ActiveCanvases(), (std::vector<Canvas*>{&high}));
+    low.SetEnabled(true);
+    EXPECT_EQ(world.ActiveCanvases().size(), 2u);
+    high.gameObject().SetParent(nullptr, false);
+    EXPECT_EQ(RaycastUi(world, {540, 960}).receiver, &button);
+}
+
 // Canvases of one sorting order stack in the order of the tree, whatever order they
 // were enabled in, and one switched off or moved takes its place at once.
 TEST_F(UiTest, CanvasesOfOneOrderStackInTreeOrder) {
